The listener thread's loop in ChangeListener spells out the same two steps twice: handing over the notices libpq has queued, and waiting out the retry interval while staying wakeable. A fix to one copy can easily miss the other. Please have each step written once, so the loop reads as its sequence of steps. Events, their order and the timing must stay as they are.

ChangeListener::Impl::run() repeats two pieces of work. The first is the while loop over PQnotifies, which converts n->extra to a string_view, calls onNotice and frees the notice with PQfreemem. It stands once after PQconsumeInput and again after heartbeat(). The second is a poll on wake[0] with o.retry as the timeout, which follows a failed connect() and also follows the loss of a live connection. Both copies of each agree today, but nothing keeps them in agreement. The null check on n->extra and the PQfreemem call are details that a later change could easily get right in one copy and wrong in the other.

I want two private members of Impl, drainNotices() and waitRetry(), declared beside onNotice and defined just before run(). Members fit better than free functions, because the work needs conn, onNotice, wake and o, all of which Impl already reaches. I considered merging the two drains into a single one at the end of the iteration, but that would change behaviour: notices read by PQconsumeInput are now handed over before deliverDue(now) and heartbeat() run, and the heartbeat probably relies on having seen those numbers. So both calls stay exactly where the loops are. Likewise, I leave drop() and ev.live(false) out of waitRetry(), because the path after a failed connect() does neither of them there.

For a notice whose extra is "17:6b6579", the present loops call onNotice with that nine-character view and then free the notice. drainNotices() does the same, in the same order, so the view is still used only while the notice is alive. For a notice with a null extra, onNotice gets an empty view both before and after. With the default retry of 500 milliseconds, both waits call poll with a timeout of 500, and waitRetry() passes the same value.

The edge cases are about control flow. After a failed connect() the loop must still continue, so that statement stays in run() and the stop flag is checked again before the next attempt. The drain after the heartbeat also runs when heartbeat() returns false, and it must keep doing so: conn is not dropped until the later !good branch, so the pointer is still valid at that point. Neither wait reads from wake[0], so a byte written there stays readable and also ends any later wait at once. The remark about a server restart explains only the second wait, so it belongs at that call and not in the shared function.

No caller should notice any of this, since the public class and its options are untouched. Tests should pin down that a notice arriving during the heartbeat query is still delivered, that losing the connection gives live(false) before the retry wait, and that destroying the listener during either wait returns promptly even with a long retry. The existing fault option can delay or drop notices by number, but the connection-loss case probably needs a server that ends the session.

@@ -44,6 +44,8 @@
   void drop();
   void take(std::uint64_t number, std::string_view keyPart, bool count);
   void onNotice(std::string_view payload);
+  void drainNotices();
+  void waitRetry();
   bool heartbeat();
   void deliverDue(Clock::time_point now);
   void schedule(Pending p);
@@ -196,12 +198,25 @@
   return true;
 }
 
+// Hands over the notices that libpq has read from the connection so far.
+void ChangeListener::Impl::drainNotices() {
+  while (PGnotify* n = PQnotifies(conn)) {
+    onNotice(n->extra ? std::string_view(n->extra) : std::string_view());
+    PQfreemem(n);
+  }
+}
+
+// The pause before an attempt to reconnect; a byte on wake ends it early.
+void ChangeListener::Impl::waitRetry() {
+  pollfd p{wake[0], POLLIN, 0};
+  (void)::poll(&p, 1, static_cast<int>(o.retry.count()));
+}
+
 void ChangeListener::Impl::run() {
   auto nextBeat = Clock::now();
   while (!stop) {
     if (!conn && !connect()) {
-      pollfd p{wake[0], POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(o.retry.count()));
+      waitRetry();
       continue;
     }
     auto now = Clock::now();
@@ -213,26 +228,19 @@
     (void)::poll(fds, 2, wait);
     if (stop) break;
     bool good = PQconsumeInput(conn) != 0 && PQstatus(conn) == CONNECTION_OK;
-    while (PGnotify* n = PQnotifies(conn)) {
-      onNotice(n->extra ? std::string_view(n->extra) : std::string_view());
-      PQfreemem(n);
-    }
+    drainNotices();
     now = Clock::now();
     deliverDue(now);
     if (good && now >= nextBeat) {
       good = heartbeat();
       nextBeat = Clock::now() + o.heartbeat;
-      while (PGnotify* n = PQnotifies(conn)) {  // those that came during the query
-        onNotice(n->extra ? std::string_view(n->extra) : std::string_view());
-        PQfreemem(n);
-      }
+      drainNotices();  // those that came during the query
     }
     if (!good) {
       drop();
       ev.live(false);
       // A server that just ended its connections (a restart) is given a moment.
-      pollfd p{wake[0], POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(o.retry.count()));
+      waitRetry();
     }
   }
 }
